Complete does too much in one place. Inside its walk over the finished words it also works out which flag a word names, testing the same leading dashes three times. Further down it builds the list of flag names inline. The rule "offer the words that start with what was typed" is written out separately for choice hints, bool values and a command's fixed arguments. This makes the completion rules hard to follow and easy to change in just one spot. Give each of these rules a single home, and keep the candidates, their order and the directives exactly as they are.

Complete mixes two levels of work. The outer level is a walk over finished words followed by a choice of what to complete. The inner level is the detail of each choice: how a word maps to a flag, how flag names are listed, how a list of words is narrowed by a prefix. The inner details sit in the middle of the outer flow, so a reader has to get through them before seeing what the walk does next.

The flag part of the walk is the clearest case. For a word with a leading dash, the code asks a.starts_with("--") once to strip the dashes, again to decide whether to call LookupFlag, and a third time, negated, before scanning the shorthands. In between it skips words that contain an equals sign, and at the end it rejects bool flags. All of this answers one question: does this word name a flag whose value is the next word?

I therefore want a helper that answers exactly that question and returns either the flag or nullptr. I call it FlagTakingNextWord. The alternative is a plain lookup helper that returns any flag and leaves the equals sign and bool checks in the loop. That would remove the repeated dash tests, but the loop would still have to combine three conditions. Since the walk has no use for a bool flag or for a flag that already carries its value, it is simpler for the helper to return nullptr in those cases.

Two inputs show that the result holds. For "--output=json" the present code strips the dashes, finds an equals sign in "output=json" and continues with the next word. The helper finds the same equals sign in the full word and returns nullptr, so the walk also continues without consuming anything. Searching the full word instead of the stripped name makes no difference, because the stripped part consists of dashes alone.

For "-o", where a string flag named output has the shorthand "o", the present code gets the name "o", leaves f null because there is no double dash, and then finds the flag in the scan. In the helper the word has size 2, which is the same condition as a stripped name of size 1 after a single dash. It compares the shorthand with word.substr(1), which is "o", and returns the same flag. A longer group such as "-xo" matches neither branch today and will match neither afterwards.

One detail in that scan is easy to change by accident. The present loop has no break, so if two flags in scope share a shorthand, the last one wins. Returning from inside the loop would look tidier, but it would make the first one win. AllFlags lists local flags before inherited ones, so the choice could matter for a command that reuses an ancestor's letter. This is a restructuring, so I keep the assignment without an early return.

I also considered FlagSet::LookupShort, which finds a flag by its character. It works on a single flag set, whereas the scan covers every flag the command accepts, including those inherited from ancestors. Using it would mean walking the ancestors by hand and would raise the same question about which duplicate wins. The existing scan over AllFlags is the better fit.

The second block to move is the listing of flag names, which runs when the word being typed starts with a dash. It sorts the flags, skips hidden and deprecated ones, and formats up to two candidates per flag. There is already a function for the values of a flag that fills a vector and returns a directive, so a sibling for names with the same shape, FlagNameCompletions, is the natural form. The branch in Complete then becomes a single assignment to directive.

Inside that function, the rule for shorthands depends partly on the typed prefix and partly on the flag. The length limit of 2 and the comparison with "--" concern the prefix alone, so I compute them once before the loop as a named bool. What remains per flag is whether it has a shorthand and whether that shorthand starts with the prefix. The description, a tab followed by the first line of the usage, is also built twice today, and one local string can serve both candidates.

As an example, take that flag with the usage "Output format". The prefix "-" gives "--output" and then "-o", each followed by a tab and "Output format". The prefix "-o" gives only the shorthand line, because "--output" does not start with "-o". The prefix "--" gives only the long name, because the bool is false there. These are the results of the present conditions, and the new ones combine the same tests with the same operators.

The third repetition is the prefix filter. The kChoices case, the bool case and the ValidArgs branch each loop over words and keep those that start with the typed text. A small function, AppendMatching, that takes a vector of strings, the prefix and the output vector covers all three. The bool case passes "true" and "false" as a braced list, which builds a temporary vector on each call. That cost is negligible for one completion request, and it avoids a template whose argument could not be deduced from a braced list. For the prefix "t" a bool flag still yields just "true" together with kDirectiveNoFileComp.

Not every loop belongs in that filter. Results of ValidArgsFunction have to stay unfiltered, because that function receives the prefix and is expected to narrow its own results; running them through the helper could silently drop candidates. Subcommand names probably need their own loop as well, since their candidates carry a description next to the name. I leave both alone and use the filter only where the candidate is the bare word itself.

The comments need to move with the code they explain. The note about "--output=json" and the one about LookupFlag searching by long name belong in the helper that now makes those decisions. The remark that a bool flag takes no separate word currently sits beside the step over the value; after the change that decision is no longer made there, so it goes to the helper too. The comment beside ++i keeps only the reason for stepping over the value, namely that it might equal a subcommand's name. None of the new functions needs a declaration in the header, because they all live in the unnamed namespace.

The contract to protect is the output of "__complete", since the generated scripts read its candidates and its final directive line. Tests should pin a value flag given in its long form and in its one-letter form as the last finished word, a bool flag in the same position, and a word that already contains an equals sign. They should also pin the three prefixes "-", "-o" and "--" with the exact order of the lines, and one partial word each for a choice hint, a bool flag and a fixed argument list. Because no result is meant to change, such tests should pass both before and after the restructuring.

@@ -20,6 +20,14 @@
 // A usage text may span several lines, but each candidate has to fit on one, or the rest would be
 // read as further candidates.
 std::string FirstLine(std::string_view s) { return std::string(s.substr(0, s.find('\n'))); }
+
+// Adds those of `words` that start with `prefix` to the candidates, in the order given.
+void AppendMatching(const std::vector<std::string>& words, std::string_view prefix,
+                    std::vector<std::string>& out) {
+  for (const auto& w : words) {
+    if (w.starts_with(prefix)) out.push_back(w);
+  }
+}
 
 // Candidates for the value of `f`.
 int FlagValueCompletions(const Flag& f, std::string_view prefix, std::vector<std::string>& out) {
@@ -34,9 +42,7 @@
     case CompletionHint::Kind::kNoFiles:
       return kDirectiveNoFileComp;
     case CompletionHint::Kind::kChoices:
-      for (const auto& w : f.completion.words) {
-        if (std::string_view(w).starts_with(prefix)) out.push_back(w);
-      }
+      AppendMatching(f.completion.words, prefix, out);
       return kDirectiveNoFileComp;
     case CompletionHint::Kind::kDirectories:
       return kDirectiveFilterDirs;
@@ -44,13 +50,50 @@
       break;
   }
   if (f.IsBool()) {
-    for (std::string_view w : {"true", "false"}) {
-      if (w.starts_with(prefix)) out.emplace_back(w);
-    }
+    AppendMatching({"true", "false"}, prefix, out);
     return kDirectiveNoFileComp;
   }
   // No directive and no candidates lets the shell fall back to file names.
   return 0;
+}
+
+// Candidates for the name of a flag that `cmd` accepts, sorted by long name.
+int FlagNameCompletions(Command& cmd, std::string_view prefix, std::vector<std::string>& out) {
+  std::vector<Flag*> flags = cmd.AllFlags();
+  std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
+  // A lone "-" offers both forms of a flag, "-o" only the shorthand, and "--" or anything longer
+  // only long names.
+  const bool offer_shorthands = prefix.size() <= 2 && prefix != "--";
+  for (const Flag* f : flags) {
+    if (f->hidden || !f->deprecated.empty()) continue;
+    const std::string description = "\t" + FirstLine(f->usage);
+    const std::string name = "--" + f->name;
+    if (name.starts_with(prefix)) out.push_back(name + description);
+    if (!offer_shorthands || f->shorthand.empty()) continue;
+    const std::string shorthand = "-" + f->shorthand;
+    if (shorthand.starts_with(prefix)) out.push_back(shorthand + description);
+  }
+  return kDirectiveNoFileComp;
+}
+
+// The flag that takes the word after `word` as its value, or nullptr if there is none. `word` is a
+// finished word with a leading dash.
+const Flag* FlagTakingNextWord(Command& cmd, std::string_view word) {
+  // A flag written as --output=json carries its value already, so the next word must not be
+  // consumed.
+  if (word.find('=') != std::string_view::npos) return nullptr;
+  const Flag* found = nullptr;
+  if (word.starts_with("--")) {
+    found = cmd.LookupFlag(word.substr(2));
+  } else if (word.size() == 2) {
+    // LookupFlag searches by long name, so a one-letter flag is found by scanning the shorthands
+    // of all flags in scope. The last match counts.
+    for (const Flag* f : cmd.AllFlags()) {
+      if (f->shorthand == word.substr(1)) found = f;
+    }
+  }
+  // A bool flag takes no separate word, so the word after it is examined as usual.
+  return found && !found->IsBool() ? found : nullptr;
 }
 
 }  // namespace
@@ -85,23 +128,10 @@
     pending = nullptr;
     // A lone "-" has no flag name and is treated as a positional argument.
     if (a.size() > 1 && a[0] == '-') {
-      std::string name = a.starts_with("--") ? a.substr(2) : a.substr(1);
-      // A flag written as --output=json carries its value already, so the next word must not be
-      // consumed.
-      if (name.find('=') != std::string::npos) continue;
-      Flag* f = a.starts_with("--") ? cmd->LookupFlag(name) : nullptr;
-      if (!a.starts_with("--") && name.size() == 1) {
-        // LookupFlag searches by long name, so a one-letter flag is found by scanning the
-        // shorthands of all flags in scope.
-        for (Flag* g : cmd->AllFlags()) {
-          if (g->shorthand == name) f = g;
-        }
-      }
-      if (f && !f->IsBool()) {
+      if (const Flag* f = FlagTakingNextWord(*cmd, a)) {
         if (i + 1 < args.size()) {
           // The value is stepped over; otherwise a value that happens to equal a subcommand's name
-          // would change the command. A bool flag takes no separate word, so the word after it is
-          // examined as usual.
+          // would change the command.
           ++i;
         } else {
           // This is reached only at the last finished word, which means the word being typed is
@@ -144,20 +174,7 @@
       }
     }
   } else if (to_complete.starts_with("-")) {
-    std::vector<Flag*> flags = cmd->AllFlags();
-    std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-    for (const Flag* f : flags) {
-      if (f->hidden || !f->deprecated.empty()) continue;
-      const std::string name = "--" + f->name;
-      if (name.starts_with(to_complete)) out.push_back(name + "\t" + FirstLine(f->usage));
-      // A lone "-" offers both forms of a flag, "-o" only the shorthand, and "--" or anything
-      // longer only long names.
-      if (!f->shorthand.empty() && to_complete.size() <= 2 && ("-" + f->shorthand).starts_with(to_complete) &&
-          to_complete != "--") {
-        out.push_back("-" + f->shorthand + "\t" + FirstLine(f->usage));
-      }
-    }
-    directive = kDirectiveNoFileComp;
+    directive = FlagNameCompletions(*cmd, to_complete, out);
   } else {
     bool listed_commands = false;
     if (positional.empty() && !cmd->Commands().empty()) {
@@ -178,9 +195,7 @@
     if (!listed_commands) {
       // The fixed list takes precedence, and the function is asked only when that list is empty.
       if (!cmd->ValidArgs.empty()) {
-        for (const auto& v : cmd->ValidArgs) {
-          if (std::string_view(v).starts_with(to_complete)) out.push_back(v);
-        }
+        AppendMatching(cmd->ValidArgs, to_complete, out);
         directive = kDirectiveNoFileComp;
       } else if (cmd->ValidArgsFunction) {
         // The results are added as they come, so the function should use the prefix it is given to
